Each stuck-probe case spells out a name that only repeats the probe and the ending given beside it, so a mistyped or copied row can report one situation while testing another. Make the reported name always match what the case tests, keeping today's test names unchanged.

StuckCase carries three fields, but `name` holds no information of its own: in all six rows of the instantiation it is the probe kind followed by how the probe ends. The row with `Probe::Text` and `End::Cancel` is called "text_cancelled", and the one with `Probe::Media` and `End::Deadline` is called "media_past_deadline". The same fact is therefore written twice per row, and nothing ties the two together. If someone writes the "duration_cancelled" row as a copy of the "media_cancelled" row and changes only its string, it compiles and reports a duration case while it still probes media.

I want the name computed from `probe` and `end` in a small function, `case_name`, and the string field dropped from StuckCase. Both consumers of the field, `PrintTo` and the name generator lambda of the instantiation, then call that function, so the printed parameter and the test name cannot drift apart. `::testing::Combine` would also remove the repeated strings, because the rows are the full product of three probes and two endings. However, it would turn the parameter into a tuple, and the test body, which probably reads the parameter by field name, would have to change as well. Keeping the struct and the explicit rows confines the change to the naming.

The resulting names have to stay as they are, since someone may select these tests by name. For `Probe::Text` with `End::Cancel`, the present code returns the literal "text_cancelled", and `case_name` joins "text" and "_cancelled" to the same string. For `Probe::Duration` with `End::Deadline`, both give "duration_past_deadline". The order of the rows stays the same too.

Parameterised test names must be unique, and they remain so because each row has a different pair of values. The one thing to remember is that `case_name` treats any probe other than Text and Media as "duration", so a fourth probe kind would need its own word there. No separate test is needed: the six generated names are themselves the result to compare.

@@ -24,13 +24,19 @@
 enum class End { Cancel, Deadline };
 
 struct StuckCase {
-    const char* name;
     Probe probe;
     End end;
 };
 
+// The case's name in the test's output, made from what it tests: "text_cancelled".
+std::string case_name(const StuckCase& c) {
+    const std::string probe =
+        c.probe == Probe::Text ? "text" : c.probe == Probe::Media ? "media" : "duration";
+    return probe + (c.end == End::Cancel ? "_cancelled" : "_past_deadline");
+}
+
 void PrintTo(const StuckCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << case_name(c);
 }
 
 // What a probe gave: the error it threw (empty when none) and, for a media probe, whether the
@@ -125,13 +131,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fifo, StuckProbeTest,
-    ::testing::Values(StuckCase{"text_cancelled", Probe::Text, End::Cancel},
-                      StuckCase{"text_past_deadline", Probe::Text, End::Deadline},
-                      StuckCase{"media_cancelled", Probe::Media, End::Cancel},
-                      StuckCase{"media_past_deadline", Probe::Media, End::Deadline},
-                      StuckCase{"duration_cancelled", Probe::Duration, End::Cancel},
-                      StuckCase{"duration_past_deadline", Probe::Duration, End::Deadline}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(StuckCase{Probe::Text, End::Cancel},
+                      StuckCase{Probe::Text, End::Deadline},
+                      StuckCase{Probe::Media, End::Cancel},
+                      StuckCase{Probe::Media, End::Deadline},
+                      StuckCase{Probe::Duration, End::Cancel},
+                      StuckCase{Probe::Duration, End::Deadline}),
+    [](const auto& info) { return case_name(info.param); });
 
 TEST(Probe, AnOrdinaryFileIsDescribedWellInsideAShortDeadline) {
     // The deadline bounds a stalled file only; a real one is read as before.
